The movie tests put a steady tone into their clips, but the copy's sound is checked only by codec name and frame rate lines. A copy with silent, slowed or speeded-up sound could pass. We want the tests to show that the tone survives at its own pitch for the container cases, for the full HD clip whose frame rate is halved, and for the good file that follows the bad ones. The clip without a sound track must still yield none. Please also cover sources in 22050, 32000 and 48000 Hz, mono and stereo.

The clips these tests compress carry a 440 Hz sine at 44100 samples a second, so there is something definite to listen for. The checks on the copies do not use it. In the container test the sound is judged by `stream=codec_name`, which says that an AAC track exists and nothing about what is in it. In the full HD test the sound stream appears only as the `avg_frame_rate=0/0` line.

`PlayBack` does not close this gap. It expects FFmpeg to say nothing while decoding, and a well-formed AAC track full of zeros decodes without a word. So does a track whose samples were made at one rate and labelled with another. Both are plausible faults in a transcoder that has to decode, convert and encode sound, and both would leave the user with a spoiled copy that these checks accept.

I therefore want to measure the pitch of the decoded copy. A new helper, `ToneHz`, lets ffmpeg decode the sound to mono 16-bit samples at 48000 Hz and counts cycles in them. Comparing hashes or samples with the source is no alternative, because AAC is lossy and adds encoder delay. Comparing `sample_rate` from ffprobe would test the label, which is exactly the part that can be wrong. It would also tie the tests to whichever rate the encoder settles on, and that is not what a listener cares about.

Counting plain sign changes would be fragile, since coding noise near zero can cross the line several times in one cycle. I count a cycle only when the signal rises above 500 after having been below -500. The sine source of ffmpeg peaks at roughly an eighth of full scale, about 4096, so the tone passes both thresholds comfortably even if mixing between mono and stereo lowers it somewhat. Silence or faint noise never reaches them and gives 0.

The count covers only the middle half of the clip. Encoder delay and padding sit at the ends, so this keeps them out of the measurement. The helper takes the clip's length in seconds, with 1.0 as the default to match `MakeMovie`. If fewer samples arrive than the window needs, it answers 0, so a truncated or missing track fails a check that expects 440 and does not read past the captured bytes.

For a one-second clip the window runs from sample 12000 to sample 36000, which is half a second. A faithful copy holds about 220 cycles there, and 220 * 48000 / 24000 gives 440. A silent AAC copy of `b.mov` still satisfies the present codec name check with `codec_name=h264` and `codec_name=aac`; with the new check it measures 0 and fails. If 44100 Hz samples were labelled as 48000 Hz, the tone would come out near 479, which is also outside the allowed difference of 10.

The full HD clip lasts half a second, so it passes 0.5 and its window is 12000 samples long. That is about 110 cycles, and one cycle more or less moves the result by 4 Hz, still well within 10. This case is worth having because the copy has 30 frames a second where the source has 60. Sound that was wrongly stretched or squeezed along with the picture would show up as a different pitch.

The container loop already has `sound`, which is false for a clip made with `-an`. I expect `kToneHz` when it is true and 0 otherwise, so one line serves both kinds of row. For a copy with no audio track ffmpeg writes no samples, and the helper's length test turns that into 0. The 440 in the generator also moves into `kToneHz`, so that the tone that goes in and the tone that is expected cannot drift apart.

The generator always synthesises its sine at 44100 Hz, but the codec options are applied to the output, so `-ar` and `-ac` can give a source another rate and channel count. I add a test with 22050 Hz mono, 32000 Hz stereo and 48000 Hz stereo as PCM in MOV files. It first asserts the source's `sample_rate` and `channels`, because otherwise a clip that stayed at 44100 Hz mono would make the row pass without testing anything. It does not state which rate the copy must have; it asks only for the pitch.

The last place is the good file compressed after the bad ones. The worker object is the same one throughout that test, so leftover audio state from an aborted run could harm the next copy without making it undecodable. Measuring the tone there makes the recovery check cover the content of the sound too. I have not run these checks; they rest on the worker converting sound faithfully, which it should do for any source it accepts.

@@ -40,6 +40,39 @@
                                  "-pix_fmt", "rgb24", "-"},
                                 &rgb);
     return rgb;
+}
+
+// The pitch of the tone MakeMovie puts into its clips, which a copy has to give back.
+constexpr int kToneHz = 440;
+
+// The pitch of the file's sound in cycles a second, counted over the middle half of a clip that
+// lasts the given seconds, clear of the encoder's delay and padding at the ends. 0 when the sound
+// is silent, missing or too short.
+double ToneHz(const QString& path, double seconds = 1.0) {
+    const int rate = 48000;
+    QByteArray pcm;
+    testing_support::RunProgram("ffmpeg",
+                                {"-v", "error", "-i", path, "-vn", "-ac", "1", "-ar",
+                                 QString::number(rate), "-f", "s16le", "-"},
+                                &pcm);
+    const qsizetype first = qsizetype(seconds * rate / 4);
+    const qsizetype last = 3 * first;
+    if (pcm.size() < 2 * last)
+        return 0;
+    // A cycle counts when the sound rises above 500 after it was below -500, so coding noise
+    // around zero adds none. The tone's peaks lie in the thousands.
+    int cycles = 0;
+    bool low = false;
+    for (qsizetype i = first; i < last; ++i) {
+        const int v = int16_t(uint8_t(pcm[2 * i]) | (uint8_t(pcm[2 * i + 1]) << 8));
+        if (v < -500) {
+            low = true;
+        } else if (v > 500 && low) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return double(cycles) * rate / double(last - first);
 }
 
 // A clip whose stored top half is white and bottom half dark, with a tone.
@@ -60,7 +93,7 @@
         "-f",
         "lavfi",
         "-i",
-        QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds)};
+        QString("sine=frequency=%1:sample_rate=44100:duration=%2").arg(kToneHz).arg(seconds)};
     // The codec options come after both inputs, so FFmpeg applies them to the output. The exit
     // code is not looked at, so a missing encoder shows up in the caller's checks on the file.
     args << codecs << path;
@@ -184,6 +217,8 @@
         const bool sound = !c.codecs.contains("-an");
         EXPECT_EQ(Probe(copy, "stream=codec_name"),
                   sound ? "codec_name=h264\ncodec_name=aac\n" : "codec_name=h264\n");
+        // The codec's name says nothing of what is heard; without a track the measure is 0.
+        EXPECT_NEAR(ToneHz(copy), sound ? kToneHz : 0, 10);
         EXPECT_EQ(Probe(copy, "format=format_name"), "format_name=mov,mp4,m4a,3gp,3g2,mj2\n");
         const QByteArray width = Probe(copy, "stream=width");
         EXPECT_TRUE(width.startsWith(
@@ -209,7 +244,30 @@
     // second rate line comes from the sound stream, which has no frame rate and prints 0/0.
     EXPECT_EQ(Probe(copy, "stream=width,height,avg_frame_rate").toStdString(),
               "width=1280\nheight=720\navg_frame_rate=30/1\navg_frame_rate=0/0\n");
+    // Half the frames are gone, yet the sound keeps its speed.
+    EXPECT_NEAR(ToneHz(copy, 0.5), kToneHz, 10);
     EXPECT_EQ(PlayBack(copy), "");
+}
+
+TEST_F(MovieWorkerTest, SoundOfOtherRatesAndChannelCountsKeepsItsPitch) {
+    SelectMovieCompressors();
+    const struct {
+        int rate;
+        int channels;
+    } cases[] = {{22050, 1}, {32000, 2}, {48000, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const QString source =
+            MakeMovie(Path(QString("sound%1.mov").arg(c.rate)),
+                      {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "pcm_s16le", "-ar",
+                       QString::number(c.rate), "-ac", QString::number(c.channels)});
+        // A source left at the generator's own 44100 Hz mono would test nothing new.
+        ASSERT_EQ(Probe(source, "stream=sample_rate,channels"),
+                  QString("sample_rate=%1\nchannels=%2\n").arg(c.rate).arg(c.channels).toUtf8());
+        const QString copy = Path(QString("sound%1.copy.mp4").arg(c.rate));
+        ASSERT_TRUE(Compress(source, copy));
+        EXPECT_NEAR(ToneHz(copy), kToneHz, 10);
+    }
 }
 
 TEST_F(MovieWorkerTest, ATurnedPhoneClipComesOutUpright) {
@@ -358,6 +416,7 @@
     // failed run may linger in it.
     const QString copy = Path("good.copy.mp4");
     ASSERT_TRUE(Compress(good, copy));
+    EXPECT_NEAR(ToneHz(copy), kToneHz, 10);
     EXPECT_EQ(PlayBack(copy), "");
 }
 
